The conversion and copy window has an option to replace files that already exist in the target folder, but the tool window tests only cover its default of leaving them alone. A mistake in the replacing path could destroy a user's earlier output unnoticed. Please cover it for both copying and converting. An existing output is replaced only when the option is on. A source that cannot be opened leaves the earlier file as it was. Cancelling a replacing conversion leaves each target as either the earlier file or the complete new one, with nothing extra in the folder.

The mixed run of four recordings already contains a target that exists before the run starts. `exists.qmv` in the output folder holds "keep me", the source of the same name holds "other", and after the run the first line of the target is still "keep me". That pins down the default of `ConvertCopyWindow`, where an existing target is left alone and reported.

The window also has `setReplaceExisting`, and its contract is that targets which already exist are replaced when it is true. No test here calls it. The default is the harmless side of the option, because nothing of the user's is lost. The replacing side is the one that overwrites files, and it is the one without a check.

Three things can go wrong when replacing is on. The option can have no effect, so the user keeps a stale output. A source that fails can take the earlier output with it. A cancel can leave a truncated file where a good one was. The converter promises that outputs are written under a temporary name and renamed over the target only on success, so all three can be expected to hold with the program as it stands.

I want one small function that runs a window to its end, because three places need the same sequence: install a reporter, call `open()`, optionally click Cancel, and wait. I call it `runToEnd` and put it beside `waitUntil`, which it uses. It takes the report list by reference instead of returning one, because the window keeps the reporter after the function returns. A list local to the function would leave that reporter with a dangling reference. For the same reason each caller declares its list before the window, so the list outlives it.

The waiting condition needs some care. The mixed run waits for a report, and the cancelled run waits for `QDialog::finished`. For a run in which every file succeeds, I am not certain that a message is shown; the window probably just closes. So `runToEnd` returns once either a report has arrived or `finished` has been emitted, and the callers that depend on a message assert the number of reports themselves. That keeps the tests from fixing a detail of the success case that nobody has asked for.

The basic behaviour gets its own test, which goes through `kCopy` and `kConvert` in turn. The two modes write different names: a copy of `good.qmv` goes to `good.qmv`, and a conversion goes to `good.qmv.avi`. The test compares `targetOf` with the expected path first, so that the file it plants is certainly the one the window is about to meet. Without that check, a wrong name would make the replacement look successful for the wrong reason.

For each mode the target starts as the text "earlier". With the option off, I expect one report containing "good.qmv: a file of that name already exists", and the target still reads "earlier". With the option on, in a second window, no report may mention an existing file, and the content must be new. For the copy I compare all bytes with the source. For the conversion I check that the file begins with "RIFF", since the source carries the camera's own signature and the planted text begins with "earl".

I compare the copied bytes inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print binary content into the log. I also avoid comparing the converted file with a second conversion. That would tie the test to the window and the converter taking exactly the same route, which is more than the option promises.

Next comes the failing source. I extend the mixed run instead of building another fixture, because its folder already has the right state after the first pass: `good.qmv` and `exists.qmv` are in the output folder, and `missing.qmv` has no source. Before the second pass I plant "only copy" as `missing.qmv` in the output folder, so that a failing item has something to lose.

With the same four sources, the first pass reports "2 of 4 recordings could not be copied", naming `missing.qmv` and `exists.qmv`. The second pass, with replacing on, has only one failure left, so its report starts with "1 of 4 " and does not name `exists.qmv`. The target `exists.qmv` goes from "keep me" to "other", and `missing.qmv` still reads "only copy". Progress reaches 4 in both passes, which shows that the failure does not stop the remaining files.

The cancel case belongs directly after the existing cancelled run, while kernel copying is still switched off. The three sources there have 400 frames of 100000 bytes each, so block-by-block copying leaves time for the click to take effect. I use a separate folder named `replaced`, since the existing run may already have completed a file in `out`, and the new check needs a known starting state.

After the cancel I cannot say how many of the three conversions were completed, so the check must not assume it. Each target is either as large as its source, which is the measure of a complete conversion that the first cancelled run already uses, or it still reads "earlier". A partial file is neither. For the third source I expect "earlier" outright, on the same grounds on which the existing run expects no `big2.qmv.avi` at all.

One more trace could remain: a temporary file next to the targets. Checking the three targets by name would miss it, so I count the entries of the folder with `std::distance` and expect exactly 3. That needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

No existing check has to change. The first pass of the mixed run keeps its expectations, and the second pass starts after they have all been evaluated. The comment at the top of the file lists what the tests cover, so it should mention replacement as well. What remains to rely on is timing: the new cancel click comes right after `open()`, without the key presses in between, which makes it earlier than the existing one and so less likely to meet a finished third file.

@@ -1,5 +1,6 @@
 // The tool windows as the user meets them: the merge window's counts, channels and folder, the
-// conversion window's Cancel (no partial file) and its report of failing files, the keyboard that
+// conversion window's Cancel (no partial file), its report of failing files and its replacing of
+// existing ones (only when told, never by half), the keyboard that
 // cannot close the progress windows, the copy command from the list to the scrambled copy, and the
 // check of a scrambled copy the player opens.
 #include "WindowTestApp.h"
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -83,6 +85,17 @@
     while (!done() && t.elapsed() < ms)
         QTest::qWait(5);
     return done();
+}
+
+// Opens a conversion window, clicks Cancel at once when asked to, and waits until the window has
+// reported or closed. The window keeps the reporter, so `reports` must outlive it.
+bool runToEnd(ConvertCopyWindow& dlg, QStringList& reports, bool cancel = false) {
+    dlg.setReporter([&reports](QMessageBox::Icon, const QString& text) { reports << text; });
+    QSignalSpy finished(&dlg, &QDialog::finished);
+    dlg.open();
+    if (cancel)
+        QTest::mouseClick(dlg.cancelButton(), Qt::LeftButton);
+    return waitUntil([&] { return finished.count() == 1 || !reports.isEmpty(); });
 }
 
 // Sends each key that normally closes a dialog, then close(); callers check the window is still
@@ -188,6 +201,44 @@
     EXPECT_TRUE(dlg.closeButton()->isEnabled());
 }
 
+TEST(ProcessWindow, ReplacesAnExistingOutputOnlyWhenTold) {
+    app();
+    Folder dir;
+    fs::create_directories(dir / "out");
+    writeRecording(dir / "good.qmv", 5, 100);
+    const QString folder = QString::fromStdString((dir / "out").string());
+    const QStringList sources = {QString::fromStdString((dir / "good.qmv").string())};
+    for (int mode : {ConvertCopyWindow::kCopy, ConvertCopyWindow::kConvert}) {
+        // A copy keeps the name, a conversion adds .avi to it.
+        const std::string name = mode == ConvertCopyWindow::kConvert ? "good.qmv.avi" : "good.qmv";
+        SCOPED_TRACE(name);
+        const fs::path target = dir / "out" / name;
+        std::ofstream(target) << "earlier";
+        {
+            QStringList reports;
+            ConvertCopyWindow dlg(folder, sources, mode);
+            EXPECT_EQ(dlg.targetOf(sources[0]).toStdString(), target.string());
+            ASSERT_TRUE(runToEnd(dlg, reports));
+            ASSERT_EQ(reports.size(), 1);
+            EXPECT_TRUE(reports[0].contains("good.qmv: a file of that name already exists"))
+                << reports[0].toStdString();
+        }
+        EXPECT_EQ(readFile(target), "earlier");
+        {
+            QStringList reports;
+            ConvertCopyWindow dlg(folder, sources, mode);
+            dlg.setReplaceExisting(true);
+            ASSERT_TRUE(runToEnd(dlg, reports));
+            EXPECT_FALSE(reports.join(QStringLiteral("\n")).contains("already exists"));
+        }
+        if (mode == ConvertCopyWindow::kConvert) {
+            EXPECT_EQ(readFile(target).substr(0, 4), "RIFF");
+        } else {
+            EXPECT_TRUE(readFile(target) == readFile(dir / "good.qmv")) << "a copy has the source's bytes";
+        }
+    }
+}
+
 TEST(ProcessWindow, CancelLeavesNoPartialFileAndFailuresAreNamed) {
     app();
     Folder dir;
@@ -224,6 +275,29 @@
         // The third source's output, cut short or never begun by the cancel, is not there.
         EXPECT_FALSE(fs::exists(dir / "out" / "big2.qmv.avi"));
         delete dlg;
+    }
+    // Cancelled while it replaces: every target is still the earlier file or the whole new one.
+    {
+        fs::create_directories(dir / "replaced");
+        for (int i = 0; i < 3; ++i)
+            std::ofstream(dir / "replaced" / ("big" + std::to_string(i) + ".qmv.avi")) << "earlier";
+        QStringList reports;
+        ConvertCopyWindow dlg(QString::fromStdString((dir / "replaced").string()), sources,
+                              ConvertCopyWindow::kConvert);
+        dlg.setReplaceExisting(true);
+        ASSERT_TRUE(runToEnd(dlg, reports, true));
+        ASSERT_EQ(reports.size(), 1);
+        EXPECT_TRUE(reports[0].contains("cancelled")) << reports[0].toStdString();
+        for (const QString& source : sources) {
+            const fs::path target = dlg.targetOf(source).toStdString();
+            EXPECT_TRUE(fs::file_size(target) == fs::file_size(source.toStdString()) ||
+                        readFile(target) == "earlier")
+                << target;
+        }
+        // The cancel comes long before the third source's turn is over.
+        EXPECT_TRUE(readFile(dir / "replaced" / "big2.qmv.avi") == "earlier");
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir / "replaced"), fs::directory_iterator()), 3)
+            << "no temporary file stays beside the targets";
     }
     // Turns kernel copying on for the rest of the process.
     UseKernelCopy(true);
@@ -256,6 +330,22 @@
     std::getline(kept, content);
     EXPECT_EQ(content, "keep me");
     EXPECT_TRUE(fs::exists(dir / "out" / "good.qmv"));
+
+    // The same files again, now replacing: only the missing source fails, and the earlier file of
+    // its name stays.
+    std::ofstream(dir / "out" / "missing.qmv") << "only copy";
+    QStringList secondReports;
+    ConvertCopyWindow again(QString::fromStdString((dir / "out").string()), mixed, ConvertCopyWindow::kCopy);
+    again.setReplaceExisting(true);
+    ASSERT_TRUE(runToEnd(again, secondReports));
+    EXPECT_EQ(again.progress(), 4);
+    ASSERT_EQ(secondReports.size(), 1);
+    const QString second = secondReports[0];
+    EXPECT_TRUE(second.startsWith("1 of 4 ")) << second.toStdString();
+    EXPECT_TRUE(second.contains("missing.qmv: the recording cannot be opened")) << second.toStdString();
+    EXPECT_FALSE(second.contains("exists.qmv")) << second.toStdString();
+    EXPECT_EQ(readFile(dir / "out" / "exists.qmv"), "other");
+    EXPECT_EQ(readFile(dir / "out" / "missing.qmv"), "only copy");
 }
 
 TEST(CopyCommand, FromTheListToAScrambledCopyAndItsRefusals) {
